The transport read tests check how many bytes arrive but not `g_link.io_failed`, which later code relies on to notice missing bytes. The exact-span read cases should check that flag too, and a cartridge address past the largest file offset needs coverage, so that a short read cannot pass unnoticed.

The span loop calls `read_dump` or `read_reply`, compares `got` with `c.delivered`, and then checks the bytes and the 0xEE guard. It says nothing about `g_link.io_failed`. The transport contract sets that flag when a reply or window read delivers less than asked, and the family operations have no error result of their own, so a job learns of a short read from the flag. A regression that stopped setting it, or set it after a complete read, would pass these cases today.

The expected flag value follows from numbers each case already holds: it should be true exactly when `c.delivered < c.count`. I prefer that to another column in the case table, which could drift away from the counts. The flag stays set until someone clears it, so it has to be cleared before each read; otherwise one short case would decide the result for every later one. For the run-past case, which expects 0xA344 bytes and asks for more, the present lines accept either flag value, while the new check demands true. A case that delivers its full count now demands false.

`read_dump_at` deserves its own test, because it takes an unsigned address and must handle values that no file offset can hold. The smallest such address is 0x80000000, one past 2^31 - 1. With a 4096-byte `DUMP.ROM` filled with 0x3C, reading 16 bytes at 512 should return 16, put 0x3C in the buffer and leave the flag clear. The same request at 0x80000000 should return 0 and set the flag. The good read has to come first, since it shows that the file is readable and that the flag was clear before the failure.

I leave two points out of the new test. The contract says the refused read delivers nothing, so I check the count and the flag rather than the buffer contents afterwards. It also says that a count of 0 reads nothing, but it does not spell out the flag for that case, so I do not pin it down.

@@ -165,14 +165,31 @@
     // Sixteen 0xEE guard bytes past count must survive each read. The run-past case expects
     // 0x12345 - 0x8001 = 0xA344 bytes, what remains of the file.
     std::vector<uint8_t> buffer(c.count + 16, 0xEE);
+    // The failure flag stays set once raised, so each case starts with it clear.
+    g_link.io_failed = false;
     const uint32_t got = c.dump ? read_dump(c.offset, buffer.data(), c.count)
                                 : read_reply(c.offset, buffer.data(), c.count);
     SCOPED_TRACE(std::to_string(c.offset) + " +" + std::to_string(c.count));
     ASSERT_EQ(got, c.delivered);
+    EXPECT_EQ(g_link.io_failed, c.delivered < c.count) << "set exactly when bytes are missing";
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, file.begin() + c.offset));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.count, buffer.end()),
               std::vector<uint8_t>(16, 0xEE));
   }
+}
+
+// 0x80000000 is one past the largest file offset: nothing is read and the failure flag says so.
+// The read at 512 comes first to show that the file is readable and the flag starts clear.
+TEST_F(TransportTest, AddressPastTheLargestFileOffsetCountsAsAFailedRead) {
+  write_whole_file(drive.path("DUMP.ROM"), std::vector<uint8_t>(4096, 0x3C));
+  uint8_t bytes[16] = {};
+  EXPECT_EQ(read_dump_at(512, bytes, sizeof bytes), 16u);
+  EXPECT_EQ(bytes[0], 0x3C);
+  EXPECT_EQ(bytes[15], 0x3C);
+  EXPECT_FALSE(g_link.io_failed);
+
+  EXPECT_EQ(read_dump_at(0x80000000u, bytes, sizeof bytes), 0u);
+  EXPECT_TRUE(g_link.io_failed);
 }
 
 // An 8320-byte save returns its size and leaves no .tmp file. A directory placed at
